When an opposing current comes very close to blocking the waves, the wavenumber solve can fail only because of single-precision rounding. It then returns the values without current, although the relation has a root with a wavenumber up to about four times larger in deep water. Such a root should be returned to within working precision. Waves that are clearly blocked must still get the values without current.

The Newton loop in `wavenumber_current` has one success criterion: a step that changes `k` by less than 1e-5 of it. If 40 steps pass without that, or an iterate reaches `f' >= 0`, the result falls back to the values without current. This is sound in exact arithmetic. In single precision `f` is a difference of terms of similar size, so near the root its computed value is mostly rounding. The step is `f / f'`, and close to blocking `f'` goes to zero at the root. A rounding-sized `f` can then produce a step far longer than the criterion allows. The iterates may hop around the root, or jump past the least `f` and be taken for blocked.

Take deep water with `omega` = 1 rad/s and `ud` = -2.4515 m/s, which is the blocking limit, with the double root at `k` = 0.40791. At an iterate `k` = 0.40771, `sigma` is 1.9995 and the exact `f` is about 6e-8. Rounding can make the computed `f` 2.4e-7 instead. With `f'` near -6.1e-4, the next `k` is about 0.4081, where `f'` is positive, so the present loop gives up and `k` comes back as 0.1020. With the new test, `f` is below 2.4e-7 times `sigma`, or 4.8e-7, so 0.40771 is kept. The group speed there is still slightly above 2.4515 m/s, so the wave does not count as blocked.

I accept an iterate once `|f|` is at most 2.4e-7 `sigma`, which is twice the relative spacing of single precision. Against the current, `sigma` is the largest of the three terms at the root, so it is the natural scale. Loosening the 1e-5 criterion would be worse: it would change results far from blocking, and no fixed step size suits an `f'` that vanishes. More steps would not help either, because the iteration stalls on rounding and not on slow progress.

The new test comes after the step criterion, so a solve whose step already passes still ends with the same `k`. When the new test succeeds I keep `k` and not `k_new`, because that step is rounding divided by a small slope. Two results do shift. A solve near blocking that converges today may stop a step or so earlier, with a `k` that differs at the level of the rounding. Waves blocked by no more than the rounding of `f` may now get the near-root. Clear blocking is unaffected: with `omega` = 1.1 and the same current, the least `f` is 0.1, far above the tolerance.

A test should sweep `omega` in small increments towards the blocking limit for a fixed opposing current. It should check that `k` stays well above the start value and satisfies the relation to a few units of rounding, up to a small margin from the limit. A second check just beyond that margin on the blocked side should still expect exactly `guo_wavenumber`. The wave march and the flow coupling both use this routine, so the extra cost matters, but it is one comparison per unconverged step.

@@ -72,8 +72,18 @@
 // lies before the wanted root and f > 0 up to it; the start value without
 // current is within 0.8 % of that root, so k0 / 1.01 is a safe start. An
 // iterate where f no longer falls (f' >= 0) has passed the least f with f
-// still positive: the relation has no root, the waves are blocked. At
-// most 40 steps; converged when a step changes k by less than 1e-5 of it.
+// still positive: the relation has no root, the waves are blocked.
+//
+// At most 40 steps; converged when a step changes k by less than 1e-5 of
+// it. Close to blocking f' nears zero at the root, and the rounding of f
+// divided by it can be a longer step than that: the iterates would hop
+// about the root, or past the least f as if there were no root. An
+// iterate is therefore also accepted, as it stands, when |f| is at most
+// 2.4e-7 sigma, twice the relative spacing of single precision; sigma is
+// the largest of the three terms of f at a root against the current.
+// Waves blocked by less than this rounding cannot be told from waves that
+// just pass, and may be given the k where f is zero to rounding.
+//
 // No convergence, like blocking (Ud + cg <= 0, the current carrying the
 // energy backwards at least as fast as the waves carry it forward), falls
 // back to the values without current.
@@ -105,6 +115,13 @@
         usable = true;
         break;
       }
+      // f is no more than the rounding of its terms: k is a root to
+      // working precision, and a step made of rounding over a small f'
+      // would only lead away from it. Keep k, not k_new.
+      if (std::fabs(f) <= 2.4e-7f * sigma) {
+        usable = true;
+        break;
+      }
       k = k_new;
     }
   }
